The event filter that reacts to dialogs mixes the kind of event, the kind of object and a cast in nested conditions. Make it readable at a glance which objects count as dialog windows, so the rule can be checked easily. Behaviour must stay the same.

In eventFilter, the decision to call scheduleReturn is spread over two nested ifs. The outer one combines two different questions: whether the event is a QEvent::Show or QEvent::Hide, and whether watched is a widget at all. The inner one then asks whether that widget is a window of type Qt::Dialog. The static_cast sits between them, so "is this a dialog window" has no single place: half of it is in the outer condition and half in the inner one.

I want that question answered by a small predicate, isDialogWindow, in the anonymous namespace ahead of FocusReturn. It needs no state from the class, so a free function suits it better than a member. The isWidgetType check and the static_cast that depends on it then stand next to each other, which makes it plain that the cast is safe. Merging everything into one long condition would need the cast repeated inside the expression, which is harder to read. Replacing the cast with qobject_cast would also work, but it changes how the type is tested for no gain here.

The order of the tests matters, because an application-wide filter sees many events. The event type must still be tested first, so that a mouse move costs two comparisons and does not reach the predicate. A Show event sent to a QObject that is not a widget must still be rejected before the cast. The filter must also keep passing the event on through QObject::eventFilter, whatever the answer is.

For example, a Hide event on a top-level QDialog calls scheduleReturn today and does so afterwards. A Show event on a QMenu passes the outer condition today but fails the inner one, since its window type is Qt::Popup; afterwards isDialogWindow returns false for it, and nothing is scheduled either. A test should pin down those two cases, plus a child button hidden inside a dialog, which must not schedule anything by itself.

@@ -8,6 +8,15 @@
 
 namespace duzor {
 namespace {
+
+// A top-level window of the dialog type: no child widget, no menu, no tooltip.
+bool isDialogWindow(const QObject& object) {
+    if (!object.isWidgetType()) {
+        return false;
+    }
+    const auto& widget = static_cast<const QWidget&>(object);
+    return widget.isWindow() && widget.windowType() == Qt::Dialog;
+}
 
 class FocusReturn final : public QObject {
   public:
@@ -26,12 +35,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A dialog shown takes the keys, and one hidden gives them back: either way the
         // window that should have them is made sure of once the event has run its course.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
-            watched->isWidgetType()) {
-            const auto* widget = static_cast<const QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() == Qt::Dialog) {
-                scheduleReturn();
-            }
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && isDialogWindow(*watched)) {
+            scheduleReturn();
         }
         return QObject::eventFilter(watched, event);
     }
